The fallback tests check single requests but not what one request leaves behind for the next. The status of ending a use of the workstation engine is ignored, so a start that is never released, or is released too early, is not reported where it happens. Please check that a successful start leaves exactly one use open and a failed one leaves none. A request made while the started engine still runs must not start it again, and a failed start must not spoil a later request. The failure with a window should also check the arguments of operation 26.

The readiness check's last resort has a side effect that outlives the request: when operation 26 succeeds, it opens a use of the workstation engine, and that use stays open after ConfigDSN returns. At present WithoutWindow makes one request per case, checks its calls and result, and then calls EndCoreUse() without looking at the status. So the test depends on exactly one use being open, but it never says so.

That matters because the ignored status is the direct evidence. If a request released the use itself, operation 25 would be refused in the cleanup and the test would go on without a word. If a request opened two uses, one would stay open, and the next case might find an engine that still answers. The failure would then appear under another case's SCOPED_TRACE, far from its cause, or TearDown would quietly end the extra use.

TearDown already has the right loop: it repeats EndCoreUse() until the status is not 0, with a bound of 8. I give that loop a name, EndCoreUses, and let it return how many uses it ended. TearDown then simply calls it, and the tests can compare the number. Keeping one loop also means that the cleanup and the checks cannot disagree about what a remaining use is.

For a case with kind 5 or 25 the expected number is 1, and for a case with kind 0 it is 0. Take a request that succeeds with kind 5. Under the present lines a single operation 25 is sent and its status, 0 or not, is dropped. Under the new lines the first operation 25 must return 0 and the second must be refused, which gives 1. A release made too early gives 0 and a doubled start gives 2, and both fail in the case that caused them.

The failing cases need the same check. When the start is refused, or is only claimed by the recorder and never reaches the core, no use is open, so the first operation 25 should be refused and the number is 0. I rely here on the core refusing operation 25 when nothing is open. The existing loop in TearDown depends on the same behaviour to stop before its bound, so this is probably a safe expectation.

The second gap is the sequence of two requests. After a successful fallback the workstation engine runs, so the next request should get its answer from the kind-5 query and never reach operation 26. That gives the two names DBUGetVersion(1) and DBUGetVersion(5), where kFallback has four: those two, then orbxID(26) and DBUGetVersion(5) again. I add this shorter list beside the other two as kAlreadyStarted.

StartedEngineAnswersTheNextRequest runs this for every case that ends with an engine. It adds one data source, clears the recorder, adds a second one and compares the names each time. The kind must be the same for both requests, for example 25 and 25, because the same engine answers. Afterwards EndCoreUses must return 1, not 2, since only the first request started anything. The present lines cannot show this, because each of their cases ends the use before another request is made.

The third gap is recovery. A user who sees the failure is likely to correct the installation and try again in the same process. FailedStartIsTriedAgain therefore takes each failing case, confirms the refusal, then applies Settings(false, 9, false, 9, true) and repeats the request. The second request must go through the whole kFallback list, end with kind 5 and store the data source. If the setup code remembered the earlier failure, the list would be shorter or the result FALSE.

In that test the recorder needs care. For the case in which the start is only claimed, setStartReportsSuccessOnly is still on after the first request, so operation 26 would again not reach the core. I turn it off explicitly before the retry, and I do not assume that clear() resets it, because its description speaks of neither.

These tests make the same request and need the same two verdicts as WithoutWindow, so copying its body twice would be the worse choice. I move the request into AddWithoutWindow, which clears the installer log and engineKind, runs ConfigDSN under a uiauto::Session and returns the result, the kind and the stored DBQ. ExpectStored and ExpectRefused hold the two branches that WithoutWindow has now. Every check of those branches stays, including the single SQLPostInstallerError with its code and English text. Both helpers take a line number, as ExpectStartArguments does, so a failure still points at the request it belongs to.

An alternative is to put the second request straight into the loop of WithoutWindow. I decide against it because a failure of the basic sequence and a failure of the repeated one would share a test name. The loop would also need more branches on kind. Separate tests keep each expected list readable.

There is one ordering point: EndCoreUses runs while the EngineRecorder of the case is alive. The gate closes the core library after the last successful operation 25, so the refused call that follows probably opens it again. Doing that under the recorder means the gate binds the recording stand-in for orbxID and not the plain function, which a later recorder might fail to observe. For the same reason the names and the arguments are compared first, because operation 25 is itself a core call and would replace lastCoreCall().

The test with a window now checks the names and the box, but not what operation 26 was given. I add ExpectStartArguments there, so that the zeroed block, the 75-byte lengths and the client tag are also pinned for a request with a parent window. The count of 0 uses goes in the same place. Both come before the ASSERT_EQ on the number of boxes, so they still run when that assertion ends the test.

I leave out a successful request with a window. It would open the setup dialog, and the engine calls made from there are a separate subject whose exact sequence would have to be checked first. The product code does not change. The new names are local to the anonymous namespace, and the headers optional, string and vector are now included directly because the helpers use the first two types in their signatures or members and the Names alias uses the third.

@@ -10,6 +10,9 @@
 #include <odbcinst.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "engine/core_gate.h"
@@ -34,6 +37,8 @@
 // Both version queries, operation 26, and the kind-5 query once more only when operation 26 succeeded.
 const Names kFallback = {"DBUGetVersion(1)", "DBUGetVersion(5)", "orbxID(26)", "DBUGetVersion(5)"};
 const Names kStartRefused = {"DBUGetVersion(1)", "DBUGetVersion(5)", "orbxID(26)"};
+// The version queries alone, while a workstation engine that an earlier request started still runs.
+const Names kAlreadyStarted = {"DBUGetVersion(1)", "DBUGetVersion(5)"};
 const Names kEngineCalls = {"DBUGetVersion", "orbxID"};
 
 // One call of the engine core through the gate, with the arguments the readiness check uses.
@@ -50,6 +55,14 @@
 // Operation 25: ends one use of the workstation engine that operation 26 opened.
 std::uint16_t EndCoreUse() { return CoreCall(kel::kCoreOperationEndUse); }
 
+// Ends every use still open and gives their number; the bound is more than any test opens. A test calls it while
+// its EngineRecorder lives, after it has looked at the recorded calls: operation 25 is recorded too.
+int EndCoreUses() {
+    int ended = 0;
+    while (ended < 8 && EndCoreUse() == 0) ++ended;
+    return ended;
+}
+
 class Fallback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,8 +91,7 @@
     }
 
     void TearDown() override {
-        for (int open = 0; open < 8 && EndCoreUse() == 0; ++open) {
-        }
+        EndCoreUses();
     }
 
     readytest::DriverRegistration driver;
@@ -105,6 +117,45 @@
     EXPECT_TRUE(made.valueZero) << "the identifier's value is not sixteen zero bytes";
 }
 
+// What a request without a window came to.
+struct Outcome {
+    BOOL ok;
+    int kind;                             // the engine kind the readiness check left
+    std::optional<std::string> database;  // the stored DBQ
+};
+
+// Adds a data source of the demo database without a window, the installer's log and the engine kind cleared first.
+Outcome AddWithoutWindow(const std::string& dsn) {
+    rec::Clear();
+    kel::g_setup.engineKind = 0;
+    uiauto::Session ui;
+    const BOOL ok =
+        ConfigDSN(nullptr, ODBC_ADD_DSN, readytest::DriverName(),
+                  Attributes({"DSN=" + dsn, std::string("DBQ=") + readytest::kDemoDatabase}).c_str());
+    ui.finish();
+    EXPECT_TRUE(ui.seen().empty()) << "a request without a window showed a box";
+    return {ok, kel::g_setup.engineKind,
+            rec::RegistryValue(HKEY_CURRENT_USER, rec::SectionPath(rec::kOdbcIni, dsn), "DBQ")};
+}
+
+void ExpectStored(const Outcome& made, int kind, int line) {
+    SCOPED_TRACE(::testing::Message() << "request checked at line " << line);
+    EXPECT_EQ(TRUE, made.ok) << rec::Describe(rec::Calls());
+    EXPECT_EQ(kind, made.kind);
+    EXPECT_EQ(std::optional<std::string>(readytest::kDemoDatabase), made.database)
+        << "the data source was not stored through the started engine";
+}
+
+void ExpectRefused(const Outcome& made, int line) {
+    SCOPED_TRACE(::testing::Message() << "request checked at line " << line);
+    EXPECT_EQ(FALSE, made.ok);
+    EXPECT_FALSE(made.database.has_value());
+    const auto posted = rec::CallsOf("SQLPostInstallerError");
+    ASSERT_EQ(1u, posted.size()) << rec::Describe(rec::Calls());
+    EXPECT_EQ(std::to_string(ODBC_ERROR_REQUEST_FAILED), posted[0].arg(0));
+    EXPECT_EQ(readytest::kNoEngineEnglish, posted[0].arg(1));
+}
+
 struct Case {
     const char* name;
     kelsim::EngineSettings settings;
@@ -125,33 +176,56 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(engine_->applySettings(c.settings)) << uiauto::utf8(engine_->error());
         rec::ScopedDataSource dsn("KelReadyFallback");
-        rec::Clear();
-        kel::g_setup.engineKind = 0;
         EngineRecorder calls;
         calls.setStartReportsSuccessOnly(c.startReportsSuccessOnly);
-        uiauto::Session ui;
-        const BOOL ok = ConfigDSN(nullptr, ODBC_ADD_DSN, readytest::DriverName(),
-                                  Attributes({"DSN=" + dsn.name(), std::string("DBQ=") + readytest::kDemoDatabase})
-                                      .c_str());
-        ui.finish();
-        EXPECT_TRUE(ui.seen().empty()) << "a request without a window showed a box";
+        const Outcome made = AddWithoutWindow(dsn.name());
         EXPECT_EQ(*c.calls, calls.names(kEngineCalls)) << calls.describe();
         ExpectStartArguments(calls.lastCoreCall(), __LINE__);
-        const auto stored = rec::RegistryValue(HKEY_CURRENT_USER, rec::SectionPath(rec::kOdbcIni, dsn.name()), "DBQ");
         if (c.kind != 0) {
-            EXPECT_EQ(TRUE, ok) << rec::Describe(rec::Calls()) << calls.describe();
-            EXPECT_EQ(c.kind, kel::g_setup.engineKind);
-            EXPECT_EQ(std::optional<std::string>(readytest::kDemoDatabase), stored)
-                << "the data source was not stored through the started engine";
+            ExpectStored(made, c.kind, __LINE__);
         } else {
-            EXPECT_EQ(FALSE, ok);
-            EXPECT_FALSE(stored.has_value());
-            const auto posted = rec::CallsOf("SQLPostInstallerError");
-            ASSERT_EQ(1u, posted.size()) << rec::Describe(rec::Calls());
-            EXPECT_EQ(std::to_string(ODBC_ERROR_REQUEST_FAILED), posted[0].arg(0));
-            EXPECT_EQ(readytest::kNoEngineEnglish, posted[0].arg(1));
+            ExpectRefused(made, __LINE__);
         }
-        EndCoreUse();
+        EXPECT_EQ(c.kind != 0 ? 1 : 0, EndCoreUses()) << "uses of the workstation engine the request left open";
+    }
+}
+
+// The engine one request started serves the next, which opens no use of its own.
+TEST_F(Fallback, StartedEngineAnswersTheNextRequest) {
+    for (const Case& c : kCases) {
+        if (c.kind == 0) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine_->applySettings(c.settings)) << uiauto::utf8(engine_->error());
+        rec::ScopedDataSource first("KelReadyFallbackFirst");
+        rec::ScopedDataSource next("KelReadyFallbackNext");
+        EngineRecorder calls;
+        ExpectStored(AddWithoutWindow(first.name()), c.kind, __LINE__);
+        EXPECT_EQ(kFallback, calls.names(kEngineCalls)) << calls.describe();
+        calls.clear();
+        ExpectStored(AddWithoutWindow(next.name()), c.kind, __LINE__);
+        EXPECT_EQ(kAlreadyStarted, calls.names(kEngineCalls)) << calls.describe();
+        EXPECT_EQ(1, EndCoreUses()) << "only the first request starts the engine";
+    }
+}
+
+// A failed start is not remembered: once the engine can be started, the same request succeeds.
+TEST_F(Fallback, FailedStartIsTriedAgain) {
+    for (const Case& c : kCases) {
+        if (c.kind != 0) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine_->applySettings(c.settings)) << uiauto::utf8(engine_->error());
+        rec::ScopedDataSource dsn("KelReadyFallbackRetry");
+        EngineRecorder calls;
+        calls.setStartReportsSuccessOnly(c.startReportsSuccessOnly);
+        ExpectRefused(AddWithoutWindow(dsn.name()), __LINE__);
+        EXPECT_EQ(*c.calls, calls.names(kEngineCalls)) << calls.describe();
+        ASSERT_TRUE(engine_->applySettings(Settings(false, 9, false, 9, true))) << uiauto::utf8(engine_->error());
+        calls.clear();
+        calls.setStartReportsSuccessOnly(false);
+        ExpectStored(AddWithoutWindow(dsn.name()), 5, __LINE__);
+        EXPECT_EQ(kFallback, calls.names(kEngineCalls)) << calls.describe();
+        ExpectStartArguments(calls.lastCoreCall(), __LINE__);
+        EXPECT_EQ(1, EndCoreUses()) << "only the second request starts the engine";
     }
 }
 
@@ -169,6 +243,8 @@
                                    Attributes({"DSN=KelReadyFallbackUi", "DBQ=DEMODATA"}).c_str()));
         ui.finish();
         EXPECT_EQ(*c.calls, calls.names(kEngineCalls)) << calls.describe();
+        ExpectStartArguments(calls.lastCoreCall(), __LINE__);
+        EXPECT_EQ(0, EndCoreUses()) << "a failed start left a use of the workstation engine open";
         ASSERT_EQ(1u, ui.seen().size()) << "expected the failure box and no setup dialog";
         const uiauto::Seen& box = ui.seen()[0];
         EXPECT_EQ(readytest::SetupText(IDS_ERR_NO_ENGINE), box.text);
